The GTK clipboard tests check one direction at a time: xclip reads what we copied, or we paste what xclip offers. They do not check that our own copy can still be pasted, with its character set, after another program has read it. They also do not check that the clipboard passes from us to another program and back. Please cover both, along with a copy that names a character set and also carries wide text, and a repeated paste of another program's text. Users switch between programs constantly, so a regression here should fail a test.

The copy test puts each row's text on the clipboard with CopyTextToClipboard, starts xclip with -o, turns our loop until xclip ends, and compares its exit code and output. That proves the outgoing conversion to UTF-8 with LF. The row is finished at that point, so nothing shows what our side still holds. If serving the request damaged or dropped our blocks, the row would still pass.

The paste test has the opposite blind spot. It loops until PasteTextFromClipboard answers 1 with the expected bytes, then checks the character set. One successful read is enough, and it always passes a character set pointer. Neither loop makes the two programs compete for the clipboard within one case, so a host that failed to give up the selection or to take it back could go unnoticed.

The first addition is a paste of our own text after xclip has read it. The contract of PasteTextFromClipboard says it returns the bytes of the CF_TEXT block up to the first zero, and takes the character set from the CF_LOCALE block when there is one. CopyTextToClipboard writes both for a named set that has a locale. The pasted bytes must therefore equal row.text exactly, with CR LF intact, and not the UTF-8 that xclip received.

The Russian row shows the difference. Its text is "\xcf\xf0\xe8\r\n\xe2\xe5\xf2", and xclip must print the same words in UTF-8 with a single LF. Under the present lines the row ends there. Under the new lines our own paste must then give the 8-bit bytes back, including the CR, and the character set must be RUSSIAN_CHARSET. The variable for the set starts at 0xFF, so a paste that leaves it untouched fails the comparison.

I compare the character set only when the row names one. Without a CF_LOCALE block the answer comes from the user's default locale, which depends on the environment, and *pCharset may even be left as it was. A fixed expectation there would test the machine and not the clipboard. The bytes do not depend on that, so they are compared for every row.

The copy rows also lack a combination. One row passes wide text without a character set, and another passes a character set without wide text. I want a row with both: the 8-bit text "\xcf?\r\nx" in the Russian set, with a Cyrillic letter and a Greek alpha in the wide text. xclip must receive "\xd0\x9f\xce\xb1\nx", because the wide text is the source when there is one. Our own paste must still return the 8-bit bytes with the question mark, marked as Russian. This pins down that the two forms stay separate.

The exchange itself deserves its own test, because it is a sequence and does not fit a table of conversions. We copy "first", then xclip offers "theirs", and the loop pastes until it reads "theirs". Early reads may well still see "first", since xclip needs a moment to start, so polling is the right shape here, as it is in the existing paste test. After that xclip should still be running, and the test asserts this with Poll before going on. Otherwise its later exit would prove nothing.

Then we copy Russian text again. xclip in the foreground ends when it loses the selection, so waiting for Poll to answer true shows that the X server really moved the ownership. It is stronger than pasting on our side alone, which could succeed from local data while the other program still owned the selection. I leave xclip's exit code unchecked at this step, because the point is that it let go. Finally our own paste and a fresh xclip must both see the new text.

Reading through xclip is now needed in two tests, so I move those steps into the fixture next to m_hwnd, with the same messages and checks. One detail matters: a fatal assertion inside a helper returns only from the helper. The present loop stops the whole test when xclip gets no answer, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a dead clipboard would make each remaining row wait for the watchdog.

For the paste rows I add a second read straight after the first, this time without a character set pointer. For the row "a\r\nb" the present lines stop after one good read. The new lines require a second answer of 1 and the same bytes. That covers the default argument and shows that reading does not use up what the other program offers. I considered simply requiring two good reads inside the loop, but a separate check reports more clearly which read failed.

All of this rests on the documented behaviour of the two clipboard functions and on xclip's usual handling of a lost selection, so no other file has to change. The one assumption to confirm is that the host claims the X selection again on every copy, which it probably does, since the copy rows already follow one another. The comment at the top of the file describes only the two conversions, so it gets a sentence about the exchange.

@@ -1,7 +1,8 @@
 // The clipboard through the GTK host, with xclip as the other program: text
 // we copy is read as UTF-8 with LF line ends (from the wide text when there
 // is one), and text xclip offers is pasted with CR LF in the code page that
-// holds it, named by its locale.
+// holds it, named by its locale. Our own copy stays ours to paste after
+// xclip read it, and the clipboard passes from us to xclip and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,29 @@
         ASSERT_NE(m_hwnd, nullptr);
     }
 
+    // Another program reads the clipboard and gets this text.
+    void ExpectXclipReads(const char* utf8)
+    {
+        testenv::CChildProcess xclip;
+        StartTool(xclip, {"xclip", "-o", "-selection", "clipboard"});
+        // Our loop answers xclip's request while it waits.
+        ASSERT_TRUE(RunLoop([&] { return xclip.Poll(); })) << "xclip got no answer";
+        EXPECT_EQ(xclip.ExitCode(), 0) << xclip.Output();
+        EXPECT_EQ(xclip.Output(), utf8);
+    }
+
+    // We paste our own copy: the bytes as they were copied, and the character
+    // set when the copy named one (else it is the user's locale's).
+    void ExpectOwnPaste(const char* text, const BYTE* charset)
+    {
+        CString pasted;
+        BYTE pastedCharset = 0xFF;
+        ASSERT_EQ(PasteTextFromClipboard(m_hwnd, &pasted, &pastedCharset), 1);
+        EXPECT_EQ(pasted.str(), text);
+        if (charset != nullptr)
+            EXPECT_EQ(pastedCharset, *charset);
+    }
+
     HWND m_hwnd = nullptr;
 };
 
@@ -51,17 +75,39 @@
         // Latin and Greek: the 8-bit text, in one code page, lost the Greek.
         {"the wide text beside it", "\xe9??\r\nx", nullptr, "\xc3\xa9\xce\xb1\xce\xb2\nx",
          u"\u00e9\u03b1\u03b2\r\nx"},
+        // Cyrillic and Greek: the locale names the 8-bit text's code page only.
+        {"the wide text beside a locale", "\xcf?\r\nx", &russian, "\xd0\x9f\xce\xb1\nx",
+         u"\u041f\u03b1\r\nx"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         ASSERT_EQ(CopyTextToClipboard(m_hwnd, row.text, row.charset, row.wide), 1);
-        testenv::CChildProcess xclip;
-        StartTool(xclip, {"xclip", "-o", "-selection", "clipboard"});
-        // Our loop answers xclip's request while it waits.
-        ASSERT_TRUE(RunLoop([&] { return xclip.Poll(); })) << "xclip got no answer";
-        EXPECT_EQ(xclip.ExitCode(), 0) << xclip.Output();
-        EXPECT_EQ(xclip.Output(), row.utf8);
+        ASSERT_NO_FATAL_FAILURE(ExpectXclipReads(row.utf8));
+        // Serving xclip leaves our copy as it was.
+        ExpectOwnPaste(row.text, row.charset);
     }
+}
+
+TEST_F(GtkClipboardText, TheClipboardPassesToAnotherProgramAndBack)
+{
+    const BYTE russian = RUSSIAN_CHARSET;
+    ASSERT_EQ(CopyTextToClipboard(m_hwnd, "first"), 1);
+
+    // What xclip offers takes the place of our text.
+    testenv::CChildProcess xclip;
+    const std::string input = "theirs";
+    StartTool(xclip, {"xclip", "-quiet", "-i", "-selection", "clipboard"}, &input);
+    CString text;
+    ASSERT_TRUE(RunLoop([&] { return PasteTextFromClipboard(m_hwnd, &text) == 1 && text == "theirs"; }))
+        << "last read: " << static_cast<LPCTSTR>(text);
+    ASSERT_FALSE(xclip.Poll()) << "xclip ended while it held the selection";
+
+    // Our next copy takes the selection back, and xclip ends without it.
+    const char* const ours = "\xcf\xf0\xe8";
+    ASSERT_EQ(CopyTextToClipboard(m_hwnd, ours, &russian), 1);
+    EXPECT_TRUE(RunLoop([&] { return xclip.Poll(); })) << "xclip still holds the selection";
+    ExpectOwnPaste(ours, &russian);
+    ExpectXclipReads("\xd0\x9f\xd1\x80\xd0\xb8");
 }
 
 TEST_F(GtkClipboardText, AnotherProgramsTextIsPastedWithCrLfInTheCodePageThatHoldsIt)
@@ -99,5 +145,9 @@
         });
         EXPECT_TRUE(bPasted) << "last read: " << static_cast<LPCTSTR>(text);
         EXPECT_EQ(charset, row.charset);
+        // It is there for a second paste, which may leave the set unasked.
+        CString again;
+        EXPECT_EQ(PasteTextFromClipboard(m_hwnd, &again), 1);
+        EXPECT_EQ(again.str(), row.text);
     }
 }
